The reader of stored dates does its own calendar arithmetic on raw bytes, yet the tests check it only against a short table of hand-picked dates. A wrong century rule, a slip in the day count for distant years, or a damaged byte taken for a digit could go unnoticed, and scans would then misjudge records.

The tests should hold that reader to Qt's calendar over the four-digit years, check day and month pairs the calendar lacks, and check a date with any one byte damaged. Typed text should match stored bytes on those pairs and damaged dates, and composed dates should read back unchanged.

The date rules have two readers. `DateText::parse` takes typed text, and `DateText::parseBytes` takes the Windows-1252 bytes of a record. The second one rests on `julianDayBytes`, which never builds a `QDate` to check itself: it tests the digits, looks up the length of the month, applies the leap rule and computes the Julian day by its own formula. That is a sensible design for scans over every record, but it means the calendar is written out by hand, and hand-written calendars need a strong test.

What `parse()` does at present is modest. It compares the typed result with the expected date, and then, if the text survives the encoding, compares `parseBytes` with the typed result. The byte reader is therefore exercised on the rows of one table. Those rows are good examples of formats, but they hold few distinct valid dates, all of them close to the present day.

The gap is easiest to see with the century rule. Suppose the leap test in the byte reader were reduced to divisibility by four. The text "29/02/1900" would then be accepted as a date, while "29/02/2024" and "29/02/2023" would still give the right answers. The table has no century year, so nothing would fail. With the new rows, "29/02/1900" expects rejection and "29/02/2000" expects `QDate(2000, 2, 29)`, so that mistake shows up at once.

The day count has the same weakness. For "01/01/0001" the formula counts January as part of the previous March-based year, which gives 306 days from its origin, and adding 1721120 gives 1721426. That is the Julian day that `QDate(1, 1, 1)` reports. An error in a term that depends on the 400-year era could leave recent dates right and shift distant ones, and recent dates are what the table mostly holds.

I could answer this with more rows, and I do add some: both ends of the four-digit range, the two century cases, a line end around the date, blanks in place of a digit, and a year with one digit missing or one too many. Rows are readable and name the rule they protect. They do not scale to a calendar, though, and choosing them means guessing where the mistake would be.

So the main part is a set of sweeps that take `QDate` as the measure. `QDate` is an independent implementation of the same proleptic Gregorian calendar, it is already what the tests compare against, and it does not depend on the locale. Repeating the leap rule in the test would be the wrong choice, because the same misunderstanding could then sit on both sides. A small helper, `calendarDate`, turns three numbers into an optional date, empty when `QDate` finds them invalid, and `storedDate` writes the ten bytes even for a date that does not exist.

`everyDayAndMonth` covers acceptance. For each of seven years it goes through days 00 to 99 and months 00 to 99, which is 10000 pairs a year. The years are 0, 1, 1900, 2000, 2023, 2024 and 9999, so that year 0, both century kinds, a common year and a leap year are each present. Going beyond month 13 is deliberate: the reader looks up the month length with `month & 15`, so month 17 finds the 31 days of January, and only the separate month check rejects "15/17/2024".

`everyByteInEveryPlace` covers damage. It starts from "15/10/2024" and puts each of the 256 byte values into each of the ten places. A separator place accepts nothing but the slash. A digit place accepts the ten ASCII digits, and then only if the calendar has the resulting date. Changing the first byte to "4" gives "45/10/2024", which has valid digits but no such day, so the expectation is empty. Changing it to "0" gives 5 October 2024, which must be accepted.

Blanks deserve a closer look there. With byte 0xA0 in the first place the text is still ten bytes long, so the byte reader does not trim it and has to reject it through the digit check. The typed reader meets a no-break space at the front and is left with nine characters once blanks are ignored. Both must end in rejection although they get there differently, and that is why this test also passes the decoded bytes through `DateText::parse`. A damaged byte may be unprintable or zero, so the failure message shows the ten bytes in hexadecimal.

For the Julian day itself I want two sweeps. `julianDaysOfACycle` walks from 1 January 1801 to 31 December 2200, one day at a time, and first confirms that this span is 146097 days, the length of a full Gregorian cycle. Each day is written as stored bytes and read back with `julianDayBytes`. This covers every combination of month, day and leap pattern that the calendar has.

One cycle says little about the multiplication by the era, so `julianDaysOfEveryYear` visits years 1 to 9999 at four points: 1 January, the last day of February, 1 March and 31 December. The formula shifts the start of the year to March, so the turn of the year and the end of February are the places where an off-by-one would appear. The same loop checks that 29 February is read exactly when `QDate::isLeapYear` says so.

I considered walking all of the more than three million days from year 1 to year 9999. It would be simpler to describe, but the whole test object runs twice, once per locale, and the extra days repeat patterns that the cycle already covers. The full cycle plus the turns of each year pins the same arithmetic at a small fraction of the work. The loops use `QVERIFY2` with the bytes as the message, so a failure names the date that caused it.

Two existing checks become sharper along the way. `parse()` now also calls `julianDayBytes` directly and compares it with `date.toJulianDay()`, since scans use that number without going through `parseBytes`. `compose()` now reads the composed text back both as typed text and as stored bytes. For the invalid date the text is empty, both readers give nothing, and `value_or(QDate())` gives the invalid date again, so the row for it needs no special case.

Everything here tests behaviour that the rules already promise, so no program code has to change and I expect the new checks to pass as things stand. What still has to be confirmed by running is the typed reader on the damaged bytes, because its rules are stated as exactly two digits, two digits and four digits, and I rely on that statement. The existing checks all remain, and the comments on the test and on the table need to mention the wider coverage.

@@ -4,17 +4,40 @@
  * four-digit year, in that order, separated by slashes. Surrounding blanks, including no-break
  * spaces, are ignored, and calendar-impossible dates are rejected. Every parse case is repeated on
  * Windows-1252 bytes whenever the text survives that encoding unchanged, so stored bytes and typed
- * text must give the same result.
+ * text must give the same result. The byte reader does its own calendar arithmetic, so it is also
+ * held against QDate: over every two-digit day and month of chosen years, over every byte value in
+ * each place of a date, over each day of a 400-year cycle and at the turns of each year from 1 to
+ * 9999.
  */
 #include "rules/DateText.h"
 #include "rules/ValueLists.h"
 #include "storage/Windows1252.h"
 #include "TwoLocales.h"
 
+#include <optional>
+#include <QByteArray>
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ten bytes of a stored date, whether or not the calendar has such a day.
+QByteArray storedDate(int day, int month, int year)
+{
+    return QString::asprintf("%02d/%02d/%04d", day, month, year).toLatin1();
+}
+
+// The date QDate makes of the three numbers; nothing where the calendar lacks the day.
+std::optional<QDate> calendarDate(int day, int month, int year)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
 
 class TestDateText : public QObject
 {
@@ -23,7 +46,9 @@
 private slots:
     // Rows with an invalid QDate expect rejection. Single digits, two-digit years, dashes, a sign,
     // letters and non-ASCII digits all fail, as do day 0, month 13, year 0, 31 April and 29
-    // February 2023; month-first text fails only because its month exceeds 12.
+    // February 2023; month-first text fails only because its month exceeds 12. Of the century years
+    // only those divisible by 400 have a 29 February. Blanks are ignored around a date, not in place
+    // of a digit.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -47,6 +72,15 @@
         // No-break spaces around the date are trimmed like ordinary blanks.
         QTest::newRow("no-break spaces around") << u"\u00A005/03/2022\u00A0"_s << QDate(2022, 3, 5);
         QTest::newRow("Arabic-Indic digits") << u"\u0660\u0665/03/2022"_s << QDate();
+        QTest::newRow("leap day of a leap century") << u"29/02/2000"_s << QDate(2000, 2, 29);
+        QTest::newRow("leap day of a common century") << u"29/02/1900"_s << QDate();
+        QTest::newRow("first day") << u"01/01/0001"_s << QDate(1, 1, 1);
+        QTest::newRow("last day") << u"31/12/9999"_s << QDate(9999, 12, 31);
+        QTest::newRow("tab and line end around") << u"\t05/03/2022\r\n"_s << QDate(2022, 3, 5);
+        QTest::newRow("blank for the first digit") << u" 5/03/2022"_s << QDate();
+        QTest::newRow("blank for an inner digit") << u"05/ 3/2022"_s << QDate();
+        QTest::newRow("three-digit year") << u"05/03/202"_s << QDate();
+        QTest::newRow("five-digit year") << u"05/03/20222"_s << QDate();
     }
 
     void parse()
@@ -58,9 +92,65 @@
         QCOMPARE(parsed.has_value(), date.isValid());
         if (parsed)
             QCOMPARE(*parsed, date);
-        // Stored bytes read the same.
-        if (Windows1252::decode(Windows1252::encode(text)) == text)
-            QCOMPARE(DateText::parseBytes(Windows1252::encode(text)), parsed);
+        // Stored bytes read the same, as a date and as the Julian day that scans use.
+        const QByteArray stored = Windows1252::encode(text);
+        if (Windows1252::decode(stored) == text) {
+            QCOMPARE(DateText::parseBytes(stored), parsed);
+            const std::optional<qint64> julianDay = DateText::julianDayBytes(stored);
+            QCOMPARE(julianDay.has_value(), date.isValid());
+            if (julianDay)
+                QCOMPARE(*julianDay, date.toJulianDay());
+        }
+    }
+
+    void everyDayAndMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("year 0") << 0;
+        QTest::newRow("first year") << 1;
+        QTest::newRow("common century") << 1900;
+        QTest::newRow("leap century") << 2000;
+        QTest::newRow("common year") << 2023;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("last year") << 9999;
+    }
+
+    // Every pair of a two-digit day and a two-digit month, 00 to 99 each, is accepted exactly where
+    // QDate has the day, from stored bytes and from typed text.
+    void everyDayAndMonth()
+    {
+        QFETCH(int, year);
+        for (int month = 0; month < 100; ++month) {
+            for (int day = 0; day < 100; ++day) {
+                const QByteArray stored = storedDate(day, month, year);
+                const std::optional<QDate> expected = calendarDate(day, month, year);
+                QVERIFY2(DateText::parseBytes(stored) == expected, stored.constData());
+                QVERIFY2(DateText::parse(Windows1252::decode(stored)) == expected, stored.constData());
+            }
+        }
+    }
+
+    // A sound date with one byte replaced by each of the 256 values: a separator must stay a slash,
+    // a digit must stay an ASCII digit, and the calendar must have the date that results.
+    void everyByteInEveryPlace()
+    {
+        const QByteArray sound = "15/10/2024"_ba;
+        for (qsizetype place = 0; place < sound.size(); ++place) {
+            const bool separator = sound[place] == '/';
+            for (int value = 0; value < 256; ++value) {
+                QByteArray stored = sound;
+                stored[place] = char(value);
+                const bool fits = separator ? value == '/' : (value >= '0' && value <= '9');
+                std::optional<QDate> expected;
+                if (fits)
+                    expected = calendarDate(stored.first(2).toInt(), stored.sliced(3, 2).toInt(),
+                                            stored.sliced(6).toInt());
+                // In hexadecimal, as the byte may be unprintable or zero.
+                const QByteArray shown = stored.toHex(' ');
+                QVERIFY2(DateText::parseBytes(stored) == expected, shown.constData());
+                QVERIFY2(DateText::parse(Windows1252::decode(stored)) == expected, shown.constData());
+            }
+        }
     }
 
     // An invalid date composes to an empty string; valid dates are zero-padded, day first.
@@ -78,6 +168,9 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(DateText::compose(date), text);
+        // The composed text reads back as the same date, typed or stored; an empty one as none.
+        QCOMPARE(DateText::parse(text).value_or(QDate()), date);
+        QCOMPARE(DateText::parseBytes(Windows1252::encode(text)).value_or(QDate()), date);
     }
 
     // Month names are matched without regard to case, but the day is not checked against the
@@ -102,6 +195,34 @@
         QFETCH(QString, year);
         QFETCH(QString, text);
         QCOMPARE(DateText::composeFromParts(day, month, year), text);
+    }
+
+    // The Julian day of each day in one whole 400-year cycle, after which the calendar repeats.
+    void julianDaysOfACycle()
+    {
+        const QDate first(1801, 1, 1);
+        const QDate last(2200, 12, 31);
+        QCOMPARE(first.daysTo(last) + 1, qint64(146097));
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QByteArray stored = storedDate(date.day(), date.month(), date.year());
+            QVERIFY2(DateText::julianDayBytes(stored) == date.toJulianDay(), stored.constData());
+        }
+    }
+
+    // The Julian day at the turns of each year from 1 to 9999: its first day, the last of February,
+    // the first of March and its last day. 29 February is read in leap years only.
+    void julianDaysOfEveryYear()
+    {
+        for (int year = 1; year <= 9999; ++year) {
+            const QDate march(year, 3, 1);
+            for (const QDate date : {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+                const QByteArray stored = storedDate(date.day(), date.month(), date.year());
+                QVERIFY2(DateText::julianDayBytes(stored) == date.toJulianDay(), stored.constData());
+            }
+            const QByteArray leapDay = storedDate(29, 2, year);
+            QVERIFY2(DateText::julianDayBytes(leapDay).has_value() == QDate::isLeapYear(year),
+                     leapDay.constData());
+        }
     }
 
     // Only exactly four ASCII digits count as a year; leading zeros are allowed, while blanks,
